makeConfetti and makeCoinBurst each repeat the same work: they reserve a vector, loop over the particles, number them, aim them around straight up and build a burst from the horizontal centre of the viewport. A reader has to compare the two bodies to learn how the effects really differ, and a fix to the shared work has to be made twice. Please state the shared work once, so that each factory shows just its own numbers and look. The opacity rule should likewise state its fade formula once. Particles, draw order, positions and opacity must stay exactly as they are.

Both factories follow the same outline. Each one reserves a vector, runs a counted loop, creates a Particle, sets its index, computes a velocity through polar and pushes the particle. After the loop each one returns a ParticleBurst whose origin is half the viewport's width and some share of its height, with a purely vertical acceleration and a lifespan. The real differences are a handful of numbers, plus the colour and size that confetti sets and coins do not.

The cause is that the only shared piece is polar, and it sits at a very low level. It turns any angle and speed into a vector, so both callers have to know that straight up is −π/2 and subtract it themselves. Everything above that level, from the loop to the constructor call, is written out twice. Changing how particles are numbered or where a burst is centred means finding both copies.

I want one function template, makeBurst, that owns the loop, the numbering, the origin and the constructor call. It takes the kind, the viewport, the count, a small Flight struct and a callable that sets up one particle. Flight holds the share of the height at which the burst starts, the downward acceleration and the lifespan. The values are written with designated initialisers, so 0.35, 380 and 1.6 carry their names where they are chosen. The file already relies on std::numbers, which is C++20, so this syntax fits the language version in use.

Putting everything into the struct, including the fan width and the speed range, is tempting because both velocities have the same form. I decide against it because of rounding. Confetti computes (r1 - 0.5) * 1.1 * pi, which multiplies from left to right. A stored width of 1.1 * pi would turn this into (r1 - 0.5) * (1.1 * pi), and floating-point multiplication is not associative, so the last bits of an angle could change. The request says positions stay exactly as they are, so each factory keeps its own expression for the lean, with the operations in today's order.

What the two velocities can share safely is the subtraction of pi / 2. I replace polar with upwards, which takes the lean from straight up and does that subtraction itself. The sign convention is then explained once, next to the code that depends on it. A positive lean goes to the right, because the cosine of the lean minus π/2 is the sine of the lean.

The order of the random draws matters, since a scripted source decides the particles through it. Confetti takes r1, r2 and r3 for each scrap, and coins take r1 and r2. I leave those draws inside the callable of each factory, and makeBurst itself draws nothing. It calls the callable once per particle in index order, so the sequence of calls to random is the same as now. Drawing r1 and r2 in the helper would also work, but it would split confetti's three draws between two functions, and the comment about their order would become harder to trust.

The index has to be set before the callable runs, because the confetti colour depends on it. makeBurst therefore creates the particle, assigns its index and only then passes it by reference. The colour lookup reads p.index % 4 where it reads i % 4 today, so scraps 0, 4 and 8 still share the first colour. Coins still leave colour and size at their defaults.

As a first example, take confetti in a 400 by 200 viewport with every draw at 0.5. Today the angle is 0 minus π/2, the speed is 140 + 80 = 220, and the origin is (200, 70). With the new code the lean is 0, upwards subtracts π/2, the speed is again 220, and makeBurst computes 0.35 times 200 for the same origin. After half a second the centre of each scrap is at y = 70 − 110 + 47.5 = 7.5 in both versions.

For coins, take the same viewport, n = 8 and draws that alternate between 0.75 and 0.25. The present code passes 0.4 − π/2 and a speed of 160 + 20 = 180 to polar, with the origin at (200, 110). The new code passes a lean of 0.4 and the same 180 to upwards, which arrives at the same angle. The count still goes through coinBurstCount before it reaches makeBurst, so the clamping that the comment describes, where 0 gives 3 and 50 gives 16, is unaffected.

The opacity rule has the same flaw on a smaller scale: both branches spell out one minus a factor times progress(), and only the factor differs. I pick the factor by kind first, 0.7 for confetti and 0.5 for coins, and write the formula once. At a progress of 0.5 that still gives 0.65 and 0.75, with the same single multiplication and subtraction. I do not move the factor into Flight, because the constructor has no parameter for it and the header should not have to change for this cleanup.

Some surroundings have to follow. The comment at the top says the factories build the particles and hand them to the constructor, which is no longer accurate once makeBurst does so, and it needs rewording. I also include <utility>, because the shared function moves the vector into the burst and std::move is declared there. All the new helpers stay in the unnamed namespace, and the signatures of both factories are untouched, so character_game.cpp calls them as before.

The existing tests already feed fixed draws into both factories and check positions, opacity and particle counts, so they cover most of what could go wrong here. The points worth pinning are the number and order of draws per particle, the index on each particle, and the colour cycle, since a misplaced index assignment would give every scrap the first colour. A case with r1 away from 0.5 also matters, because at 0.5 the lean is zero and a wrong fan width would go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Throws particles from one point and computes where each one is from the burst's age alone:
  * position = origin + v·t + a·t²/2. Nothing is integrated step by step, so a frame's length never
- * builds up error. The two factories draw random numbers for each particle, build the particles
- * and hand them to the constructor. The caller then advances the age and asks for progress,
- * positions and opacity.
+ * builds up error. The two factories draw random numbers for each particle and set its velocity
+ * and look. The shared makeBurst numbers the particles and hands them to the constructor. The
+ * caller then advances the age and asks for progress, positions and opacity.
  */
 #include "features/avatar/stage/particle_burst.h"
 
@@ -11,17 +11,44 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace lumora {
 
 namespace {
 constexpr double pi = std::numbers::pi;
 
-// Angles are in radians in Qt's painting coordinates, where y grows downwards. So −π/2 points
-// straight up, and the positive y acceleration used by the factories pulls particles down.
-QPointF polar(double angle, double speed)
+// What all particles of one burst share. In Qt's painting coordinates y grows downwards, so a
+// positive gravity pulls particles down.
+struct Flight {
+    double originShare; // height of the origin as a share of the viewport's, from the top
+    double gravity; // px/s²
+    double lifespan; // s
+};
+
+// The velocity of a particle thrown `lean` radians away from straight up, which is −π/2 in
+// painting coordinates. A positive lean goes to the right.
+QPointF upwards(double lean, double speed)
 {
+    const double angle = lean - pi / 2;
     return QPointF(speed * std::cos(angle), speed * std::sin(angle));
+}
+
+// Throws `count` particles from the horizontal centre of the viewport. Each particle already has
+// its index when `setUp` is called to give it a velocity and a look.
+template <typename SetUp>
+ParticleBurst makeBurst(ParticleBurst::Kind kind, QSizeF viewport, int count, const Flight &flight, SetUp setUp)
+{
+    std::vector<Particle> particles;
+    particles.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Particle p;
+        p.index = i;
+        setUp(p);
+        particles.push_back(p);
+    }
+    const QPointF origin(viewport.width() / 2, flight.originShare * viewport.height());
+    return ParticleBurst(kind, origin, QPointF(0, flight.gravity), flight.lifespan, std::move(particles));
 }
 } // namespace
 
@@ -49,7 +76,8 @@
 double ParticleBurst::opacity() const
 {
     // Halfway through its life, confetti is at 0.65 and coins are at 0.75.
-    return _kind == Kind::confetti ? 1 - 0.7 * progress() : 1 - 0.5 * progress();
+    const double fade = _kind == Kind::confetti ? 0.7 : 0.5;
+    return 1 - fade * progress();
 }
 
 double ParticleBurst::confettiRotation(int index, double p)
@@ -62,28 +90,22 @@
 ParticleBurst makeConfetti(QSizeF viewport, const RandomSource &random)
 {
     static constexpr std::array<QRgb, 4> colours{0xFFBA0C2F, 0xFFE2A93B, 0xFFFFFFFF, 0xFF8E0A24};
-    std::vector<Particle> particles;
-    particles.reserve(36);
-    for (int i = 0; i < 36; ++i) {
+    // The confetti starts at the horizontal centre, 35% of the way down the viewport, and falls
+    // back under 380 px/s².
+    const Flight flight{.originShare = 0.35, .gravity = 380, .lifespan = 1.6};
+    return makeBurst(ParticleBurst::Kind::confetti, viewport, 36, flight, [&random](Particle &p) {
         // Three draws per particle, always in this order. A scripted random source therefore
         // decides the scraps predictably.
         const double r1 = random();
         const double r2 = random();
         const double r3 = random();
-        Particle p;
-        p.index = i;
         // The four colours repeat by index: scraps 0, 4, 8 and so on share the first one.
-        p.colour = QColor::fromRgba(colours[static_cast<std::size_t>(i % 4)]);
+        p.colour = QColor::fromRgba(colours[static_cast<std::size_t>(p.index % 4)]);
         // Since r3 lies in [0, 1), each scrap is at least 4 px and less than 8 px wide.
         p.size = 4 + 4 * r3;
         // A fan of ±0.55π about straight up.
-        p.velocity = polar((r1 - 0.5) * 1.1 * pi - pi / 2, 140 + 160 * r2);
-        particles.push_back(p);
-    }
-    // The confetti starts at the horizontal centre, 35% of the way down the viewport, and falls
-    // back under 380 px/s².
-    return ParticleBurst(ParticleBurst::Kind::confetti, QPointF(viewport.width() / 2, 0.35 * viewport.height()),
-                         QPointF(0, 380), 1.6, std::move(particles));
+        p.velocity = upwards((r1 - 0.5) * 1.1 * pi, 140 + 160 * r2);
+    });
 }
 
 int coinBurstCount(int n)
@@ -95,20 +117,14 @@
 {
     // The count is clamped: a request for 0 coins still throws 3, and one for 50 throws 16.
     const int count = coinBurstCount(n);
-    std::vector<Particle> particles;
-    particles.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    const Flight flight{.originShare = 0.55, .gravity = 260, .lifespan = 1.2};
+    return makeBurst(ParticleBurst::Kind::coins, viewport, count, flight, [&random](Particle &p) {
         const double r1 = random();
         const double r2 = random();
-        Particle p;
-        p.index = i;
         // The spread is ±0.8 rad about straight up, narrower than the confetti's fan. Speeds run
         // from 160 up to, but not including, 240.
-        p.velocity = polar((r1 - 0.5) * 1.6 - pi / 2, 160 + 80 * r2);
-        particles.push_back(p);
-    }
-    return ParticleBurst(ParticleBurst::Kind::coins, QPointF(viewport.width() / 2, 0.55 * viewport.height()),
-                         QPointF(0, 260), 1.2, std::move(particles));
+        p.velocity = upwards((r1 - 0.5) * 1.6, 160 + 80 * r2);
+    });
 }
 
 } // namespace lumora
